When "expires" or "meet" in the link options is a number of seconds since the Unix epoch, the date is silently stored as unset. Such numbers should be stored as the moment they name, so the link keeps its date. Zero and negative numbers should still mean no date.

boundDateTime() takes the option out of linkData and calls toDateTime() on the QVariant. That conversion handles a QDateTime, a QDate and ISO 8601 text, but QVariant has no conversion from a number to QDateTime. A numeric option therefore gives an invalid QDateTime, and the isValid() check turns it into a null value. The function says nothing about this, so the caller cannot tell that the date is lost. The options travel as a loosely typed hash, and seconds since the epoch are a common way to write a date in JSON, so a number is a reasonable thing to accept here.

I want to solve this where the option is read, before the validity check. Numbers then go through the same check and the same toUTC() call as every other form, and the bound value keeps its type. I choose by the QVariant's own type instead of trying toDateTime() first and falling back to toLongLong(). Such a fallback would also pick up booleans and digit-only text, which I do not want to reinterpret. The numeric types to cover are int, unsigned int, both 64-bit integers and double, because JSON numbers often arrive as double.

With "expires" set to 1893456000, the present code returns a null QDateTime; afterwards it returns 2030-01-01 00:00:00 UTC. With "expires" set to 0, both return null. I keep zero and negative numbers as "no date", because a sender that uses 0 for an empty field would otherwise get a date in 1970 and an expiry that has already passed. Absent keys, text and QDateTime values still go through toDateTime() unchanged.

A test should pin down the same moment given as a qint64, as a double and as a UTC QDateTime, and expect equal stored values for "expires" and "meet". It should also check that 0 and a negative number leave the date unset. Numbers are read as seconds, so the comment on the conversion has to state the unit.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -57,11 +58,30 @@
     return linkData.value(QLatin1String(key)).toBool();
 }
 
+// A date option may also be a number of seconds since the Unix epoch, which
+// QVariant does not convert to a date by itself.
+QDateTime dateTimeOption(const QVariant& option)
+{
+    switch (option.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const qint64 seconds = option.toLongLong();
+        // Zero and below mean "no date", not a moment around 1970.
+        return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    }
+    default:
+        return option.toDateTime();
+    }
+}
+
 // Stored in UTC with a zone mark so that SQLite's own date functions, which
 // work in UTC, compare expiries correctly.
 QVariant boundDateTime(const QVariantHash& linkData, const char* key)
 {
-    const QDateTime value = linkData.value(QLatin1String(key)).toDateTime();
+    const QDateTime value = dateTimeOption(linkData.value(QLatin1String(key)));
     if (!value.isValid())
         return QVariant(QDateTime());
     return QVariant(value.toUTC());
